The tone code says the same thing several times over. Each of the four settings has its own range check in CheckTone, which writes the setting's name three times and gives its limits and the range text separately, so a copying slip would still compile and refuse the wrong thing. The per-pixel work likewise spells out the same table lookup and the same saturation formula for red, green and blue. Please state each of these once, so that the ranges can be read and changed in one place. Accepted settings, refusal messages in both languages, the order of checking and the resulting pixels must stay as they are.

CheckTone is four copies of one rule: read a setting, compare it with a low and a high limit, and refuse it with its name, its value and its range as text. For gamma, the copy names tone.gamma in the Within call, then passes "gamma", tone.gamma again and "0.1..10" to OutOfRange. All the parameters are plain doubles or strings, so the compiler has no way to notice if one copy checks contrast but reports brightness. The limits and the text describing them are also separate arguments of two different calls, although they must always agree.

The adjust lambda in ApplyTone has the same kind of repetition. Both of its paths begin by taking red, green and blue out of the colour word and using each as an index into a 256-entry table. Since RedOf, GreenOf and BlueOf return int, every index needs a cast to std::size_t, so the cast appears six times. The saturation path then writes y + s * (v - y) three times, once per channel. None of this is wrong today, but the casts hide the one real difference between the two paths' lookups, which is the table they read.

For the checks, I describe a setting as data: its name, a pointer to the Tone member, the low and high limits, and the range text. A constexpr array holds the four rows, and CheckTone becomes a loop that reads the value through the member pointer and returns OutOfRange for the first row that fails. The name, member, limits and text then sit on one line, where a mismatch is easy to see. OutOfRange takes the row instead of a separate name and range, so a refusal cannot mix the name of one setting with the range of another.

I considered building the range text from the limits, which would remove the last bit of duplication. The obvious tool, std::to_string, is already used for the refused value and prints six decimals, so gamma's range would read 0.100000..10.000000 instead of 0.1..10. Another formatter could give the short form, but it would add formatting code and a possible dependence on the locale for the sake of four short literals. The tests compare the gamma message exactly, so I keep the text as written and place it beside the limits it describes.

The order of the rows matters. CheckTone returns at the first failure, so a tone with several bad settings is refused for brightness first, then contrast, gamma and saturation. The array keeps that sequence, and its comment says why, because a reordering that looks harmless would otherwise change which message a user gets. The limits stay inclusive, since Within uses >= and <=, and a NaN still fails both comparisons and is refused. I leave Within alone, because it already states that rule once.

Take gamma = 0 with the other settings at their defaults. Today the brightness and contrast checks pass, 0 >= kMinGamma is false, and the English message is "gamma must be in 0.1..10, not 0.000000". In the loop, the first two rows pass and the third reads 0 through &Tone::gamma, fails the same comparison and builds the same string from the same pieces. The Japanese text is put together from the same name, range and shown value, with the literals between them unchanged.

For the pixels, a small template called LookUp takes a table and a colour word and returns the three entries in red, green, blue order. It has to be a template because one path reads std::uint8_t entries and the other reads double. Each path unpacks the result with a structured binding, and the cast is written once inside LookUp. I keep the two tables separate: the path without saturation uses entries that are already rounded, while the other must round only after mixing. Merging them would change that order of work.

The saturation formula becomes a local lambda, mix, which captures y and s and takes the channel value. Pure red at s = 2 with the other settings neutral shows that nothing moves. The channels are 1, 0 and 0, and y is 0.2126. Today red gives 0.2126 + 2 * 0.7874 = 1.7874, which Byte cuts to 255, and green and blue give -0.2126, which becomes 0. Calling mix on 1, 0 and 0 evaluates the same expression, so the packed colour is still 255, 0, 0, and the existing comment about channels leaving 0..1 remains true.

This code runs for every pixel, so cost deserves a thought. LookUp returns a three-element std::array by value and both lambdas are tiny, so an optimising build will probably inline them to the same loads and arithmetic as before. I leave the s == 1 test where it is, because splitting the loop in two to avoid it would bring back duplication of another kind.

Callers need no change, since the signatures of CheckTone and ApplyTone are untouched. The tests should pin the exact message for each setting, a tone with two bad settings so that the order is fixed, the values at both ends of each range, and a NaN. For pixels, I would check a colour with three different channels at saturation 1 and at another saturation, because a swapped channel in LookUp would go unnoticed on grey.

@@ -31,6 +31,13 @@
   return 0.5 + (v - 0.5) * (1 + c) / (1 - c);
 }
 
+// A table's entries for the red, green and blue levels of a pixel, in that order.
+template <typename Entry>
+std::array<Entry, 3> LookUp(const std::array<Entry, 256>& table, ColourWord c) {
+  const auto entry = [&](int level) { return table[static_cast<std::size_t>(level)]; };
+  return {entry(RedOf(c)), entry(GreenOf(c)), entry(BlueOf(c))};
+}
+
 // The per-channel steps before saturation, as values in 0..1.
 std::array<double, 256> ChannelTable(const Tone& tone) {
   std::array<double, 256> table{};
@@ -42,11 +49,30 @@
   return table;
 }
 
-Status OutOfRange(const char* name, double value, const char* range) {
+// A setting of a tone and the range it must lie in, both ends included. `range` is that range as a
+// refusal writes it.
+struct Setting {
+  const char* name;
+  double Tone::*value;
+  double low;
+  double high;
+  const char* range;
+};
+
+// In the order they are checked: a tone with several bad settings is refused for the first.
+constexpr std::array<Setting, 4> kSettings = {{
+    {"brightness", &Tone::brightness, -1, 1, "-1..1"},
+    {"contrast", &Tone::contrast, -1, 1, "-1..1"},
+    {"gamma", &Tone::gamma, kMinGamma, kMaxGamma, "0.1..10"},
+    {"saturation", &Tone::saturation, 0, kMaxSaturation, "0..4"},
+}};
+
+Status OutOfRange(const Setting& setting, double value) {
+  const std::string name = setting.name;
+  const std::string range = setting.range;
   const std::string shown = std::to_string(value);
-  return Status::Refused(
-      std::string(name) + " must be in " + range + ", not " + shown,
-      std::string(name) + " は " + range + " の範囲です（" + shown + " は不可）");
+  return Status::Refused(name + " must be in " + range + ", not " + shown,
+                         name + " は " + range + " の範囲です（" + shown + " は不可）");
 }
 
 // A NaN fails both comparisons, so it counts as outside every range.
@@ -55,13 +81,9 @@
 }  // namespace
 
 Status CheckTone(const Tone& tone) {
-  if (!Within(tone.brightness, -1, 1)) return OutOfRange("brightness", tone.brightness, "-1..1");
-  if (!Within(tone.contrast, -1, 1)) return OutOfRange("contrast", tone.contrast, "-1..1");
-  if (!Within(tone.gamma, kMinGamma, kMaxGamma)) {
-    return OutOfRange("gamma", tone.gamma, "0.1..10");
-  }
-  if (!Within(tone.saturation, 0, kMaxSaturation)) {
-    return OutOfRange("saturation", tone.saturation, "0..4");
+  for (const Setting& setting : kSettings) {
+    const double value = tone.*setting.value;
+    if (!Within(value, setting.low, setting.high)) return OutOfRange(setting, value);
   }
   return Status::Ok();
 }
@@ -77,17 +99,15 @@
   const double s = tone.saturation;
   const auto adjust = [&](ColourWord c) {
     if (s == 1) {
-      return PackColour(bytes[static_cast<std::size_t>(RedOf(c))],
-                        bytes[static_cast<std::size_t>(GreenOf(c))],
-                        bytes[static_cast<std::size_t>(BlueOf(c))]);
+      const auto [r, g, b] = LookUp(bytes, c);
+      return PackColour(r, g, b);
     }
-    const double r = table[static_cast<std::size_t>(RedOf(c))];
-    const double g = table[static_cast<std::size_t>(GreenOf(c))];
-    const double b = table[static_cast<std::size_t>(BlueOf(c))];
+    const auto [r, g, b] = LookUp(table, c);
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     // Above s = 1 a channel can leave 0..1, and Byte cuts it. Pure red at s = 2 has y = 0.2126, so
     // red reaches 1.7874 and becomes 255, while green and blue fall to -0.2126 and become 0.
-    return PackColour(Byte(y + s * (r - y)), Byte(y + s * (g - y)), Byte(y + s * (b - y)));
+    const auto mix = [&](double v) { return Byte(y + s * (v - y)); };
+    return PackColour(mix(r), mix(g), mix(b));
   };
   const int bands = detail::BandCount(picture.pixel_count(), picture.height(), kAutoThreads);
   detail::RenderInBands(picture.height(), bands, [&](int first_row, int end_row) {
